When the wave device refuses a buffer in the middle of a file preview, the sound in that buffer is skipped, and the slot it came from is not used again for the rest of the preview. The byte count reported by `bytes_queued()` still includes the skipped sound. A refusal while other buffers are still out should cost no sound: the same data should be offered again when a buffer comes back, and the ring should return to full strength. `bytes_queued()` should count only what the device accepted. A preview that meets no refusal should play exactly as it does today.

The preview streams a file through a small ring of buffers. `play()` fills the slots in order, and after that each done message refills the slot it belongs to. While the device accepts every buffer this works well. The weak point is what `refill()` does when `out_write` returns something other than `kOk`.

In that case the present code has already read the slice from `source_` and already added `got` to `bytes_read_`. It then unprepares the header and returns false. Nothing moves the file position or the counter back, so the next successful refill starts after the refused slice. That stretch of sound is never played, although the rest of the preview carries on as if nothing had happened.

There is a second loss. `on_done()` refills only the slot whose header came back. A refused slot has no buffer out, so no done message will ever arrive for it, and it stays idle until the next `play()`. The loop in `play()` makes this worse, because it breaks at the first failed `refill(i)`. If slot 1 is refused at the start, slots 2 and 3 are not even tried, and the whole preview runs on slot 0 alone.

Take a 16-bit stereo file at 44100 Hz, for which the buffer size works out at 44100 bytes, with 176400 bytes of data. Suppose slot 0 is accepted and slot 1 is refused once. Today `bytes_read_` is 88200 at that point and only the first 44100 bytes are queued. The next two done messages for slot 0 send the bytes from 88200 and then from 132300. The listener hears 132300 bytes, while `bytes_queued()` reports 176400.

The class describes `bytes_queued()` as the bytes handed to the device since the last `play()`, so that figure is wrong as well. Both faults have the same cause: `bytes_read_` advances when data is read, and it should advance when the device takes the data.

I could keep the present order and undo it on refusal, by seeking back by `got` and subtracting from the counter. That leaves two positions to keep in step, the file's and the counter's, and a failed seek back would need handling of its own. I prefer to make `bytes_read_` the only position. Every fill seeks to `data_offset_ + bytes_read_` before it reads, and the counter moves only after the device accepts the buffer. A refusal then needs no undoing, because the next attempt reads the same bytes again. The price is one extra seek per buffer of about a quarter of a second, which is negligible.

With that in place, the seek in `play()` has no purpose, so only the check that the file opened remains there. A seek that fails is now noticed in `refill()`, after the device has been opened. Nothing gets queued, the device is released, and `play()` still returns false. The result for the caller is the same, although the device is briefly opened in that rare case.

To bring idle slots back, `refill()` has to consider more than one slot. I keep its signature, since the class declares it, and let it go once round the ring starting from the slot it is given. It skips the slots that are out and stops at the end of the data, at a failed read or at a refusal. `play()` can then call `refill(0)` once, and `on_done()` keeps calling it with the slot that has just returned. The return value becomes whether any buffer is out, which is what both callers need to decide on releasing the device.

This requires a reliable way to tell an idle slot from one that is out. The prepared flag is one candidate, but it belongs to the device layer and depends on `out_unprepare` succeeding. I use the header's `data` pointer instead: it is set while the device has the buffer, and the header is blanked when the buffer comes back or is refused. Because `play()` begins by stopping, the headers also have to be blank after `release_device()`, otherwise a preview stopped halfway would leave slots that look occupied. The blanking there comes after the close, including the reset and second close, so the device never loses a header it may still be using.

Ordinary playback must not change. Suppose the done messages for slots 0 and 1 are both waiting. While the message for slot 0 is handled, the header of slot 1 still has its data, so slot 1 is skipped and only slot 0 is filled. Slot 1 gets its turn with its own message. The order of the slices and their sizes are therefore the same as today whenever nothing is refused.

In the refusal example, the new code leaves `bytes_read_` at 44100 after slot 1 is refused. When slot 0 comes back, `refill(0)` puts the bytes from 44100 into slot 0, those from 88200 into slot 1 and those from 132300 into slot 2, and it finds the end of the data at slot 3. All 176400 bytes are played and `bytes_queued()` ends at 176400. There may still be a short pause after the first slice, since it was the only buffer queued, but no sound is missing.

A refusal must not lead to endless retries. A new attempt happens only when a done message arrives, so it depends on another buffer being out. If the device refuses and `queued_` is zero, `refill()` returns false and the device is released, which is how the preview ends today in that situation. I also check the result of `out_prepare`, which is ignored at present, and treat a failure there as a refusal.

The open dialog calls `play()` and `stop()`, and neither changes its meaning. The read that returns less than 1 byte still ends the stream early for a file shorter than its header says, and the buffers already out play to their end before the device goes.

A test for this should make one `out_write` fail while another buffer is queued, then compare the sink with the file's data and check `bytes_queued()` both right after the refusal and at the end. Whether the virtual device can be made to refuse a single write still has to be checked. Without that, a test can at least pin down that an ordinary preview delivers every byte in order, and that `play()` after a `stop()` halfway fills the whole ring again from the start of the data.

@@ -1,5 +1,7 @@
 // The open dialog's preview player. Its failures are silent: a file that cannot be heard
 // is still a file that can be opened.
+// A buffer the device refuses while others are still out is not lost: its bytes are offered again
+// when the next buffer comes back.
 #include "editor/devices/file_preview.h"
 
 #include "common/host_services.h"
@@ -12,6 +14,45 @@
 
 namespace wd = kel::wave_device;
 namespace ev = kel::events;
+
+namespace {
+
+// A slot's header has data exactly while the device has its buffer; an idle slot's header is
+// blank.
+bool is_out(const wd::Header& h)
+{
+    return h.data != nullptr;
+}
+
+// Reads up to `want` bytes at a file offset. 0 at the end of the file or on an error.
+uint32_t read_at(kel::riff::File& file, uint64_t offset, char* data, uint64_t want)
+{
+    if (file.seek(static_cast<int64_t>(offset), SEEK_SET) < 0)
+        return 0;
+    const int64_t got = file.read(data, static_cast<int64_t>(want));
+    return got < 1 ? 0 : static_cast<uint32_t>(got);
+}
+
+// Hands a filled slice to the device. When the device refuses it, the header is blank again and
+// the slot is idle.
+bool lend(wd::Handle device, wd::Header& h, int slot, char* data, uint32_t length)
+{
+    h = wd::Header{};
+    h.data = data;
+    h.buffer_length = length;
+    // The slot index travels in the header, so on_done() can find both the slice and the header
+    // again.
+    h.user = static_cast<uintptr_t>(slot);
+    if (wd::out_prepare(device, &h) == wd::kOk) {
+        if (wd::out_write(device, &h) == wd::kOk)
+            return true;
+        wd::out_unprepare(device, &h);
+    }
+    h = wd::Header{};
+    return false;
+}
+
+} // namespace
 
 FilePreview::~FilePreview()
 {
@@ -64,10 +105,9 @@
     if (path_.empty() || data_bytes_ == 0)
         return false;
     source_ = kel::riff::File::open(path_, kel::riff::File::Mode::Read);
-    if (!source_ || source_->seek(static_cast<int64_t>(data_offset_), SEEK_SET) < 0) {
-        source_.reset();
-        return false;
-    }
+    // refill() finds its own place in the file for each slice.
+    if (!source_)
+        return false;
     // About a quarter of a second per buffer, in whole frames.
     const uint32_t align = std::max<uint32_t>(1, format_.block_align);
     // Example: 176400 / 4 = 44100, within the clamp and already a multiple of 4. At 8-bit stereo
@@ -91,14 +131,13 @@
         if (m.message == wd::kWomDone && device_ != 0 && m.wparam == device_)
             on_done(reinterpret_cast<wd::Header*>(m.lparam));
     });
+    // The place in the data that the next slice is read from. Only a buffer the device has taken
+    // moves it on.
     bytes_read_ = 0;
     queued_ = 0;
-    for (int i = 0; i < kBuffers; ++i)
-        if (!refill(i))
-            break;
     // With no buffer out, no done message would ever come back to end the preview, so the device
     // is released here.
-    if (queued_ == 0) {
+    if (!refill(0)) {
         release_device();
         return false;
     }
@@ -107,33 +146,30 @@
 
 bool FilePreview::refill(int slot)
 {
-    // At the end of the data this returns false without changing queued_, which on_done() reads as
-    // the end of the ring.
-    if (!source_ || bytes_read_ >= data_bytes_)
-        return false;
-    const uint64_t want = std::min<uint64_t>(buffer_bytes_, data_bytes_ - bytes_read_);
-    char* data = memory_.data() + static_cast<size_t>(slot) * buffer_bytes_;
-    const int64_t got = source_->read(data, static_cast<int64_t>(want));
-    // A file shorter than its header says just ends early.
-    if (got < 1)
-        return false;
-    bytes_read_ += static_cast<uint64_t>(got);
-    wd::Header& h = headers_[slot];
-    h = wd::Header{};
-    h.data = data;
-    h.buffer_length = static_cast<uint32_t>(got);
-    // The slot index travels in the header, so on_done() can find both the slice and the header
-    // again.
-    h.user = static_cast<uintptr_t>(slot);
-    wd::out_prepare(device_, &h);
-    // A buffer the device refuses is unprepared and not counted, so queued_ only counts buffers
-    // that are really out.
-    if (wd::out_write(device_, &h) != wd::kOk) {
-        wd::out_unprepare(device_, &h);
-        return false;
-    }
-    ++queued_;
-    return true;
+    // Once round the ring from this slot, so that slots left idle by an earlier refusal are
+    // filled again too. In steady play the others are out and only this one is filled.
+    for (int i = 0; i < kBuffers; ++i) {
+        const int at = (slot + i) % kBuffers;
+        if (is_out(headers_[at]))
+            continue;
+        // At the end of the data idle slots stay idle, and the buffers still out play on.
+        if (!source_ || bytes_read_ >= data_bytes_)
+            break;
+        const uint64_t want = std::min<uint64_t>(buffer_bytes_, data_bytes_ - bytes_read_);
+        char* data = memory_.data() + static_cast<size_t>(at) * buffer_bytes_;
+        const uint32_t got = read_at(*source_, data_offset_ + bytes_read_, data, want);
+        // A file shorter than its header says just ends early.
+        if (got == 0)
+            break;
+        // A refused buffer is counted nowhere, so the next done message offers the same bytes
+        // again.
+        if (!lend(device_, headers_[at], at, data, got))
+            break;
+        bytes_read_ += got;
+        ++queued_;
+    }
+    // False when no buffer is out: no done message will come, and the preview is over.
+    return queued_ > 0;
 }
 
 void FilePreview::on_done(wd::Header* header)
@@ -145,10 +181,12 @@
     if (slot < 0 || slot >= kBuffers || header != &headers_[slot])
         return;
     wd::out_unprepare(device_, header);
+    // Blank again, the slot counts as idle and can be filled.
+    *header = wd::Header{};
     --queued_;
     // The device is let go only when nothing was refilled and no other buffer is still out;
     // otherwise the preview waits for the rest.
-    if (!refill(slot) && queued_ <= 0)
+    if (!refill(slot))
         release_device();
 }
 
@@ -173,6 +211,10 @@
             wd::out_reset(device_);
             wd::out_close(device_);
         }
+        // Only now is the device surely done with the headers. The next play() needs every slot
+        // idle.
+        for (wd::Header& h : headers_)
+            h = wd::Header{};
     }
     device_ = 0;
     queued_ = 0;
